The parameter path benchmark can publish latencies that it did not measure. When a change gets no report within its second, it vanishes from the results, and its late report can be timed as the next change's. A link that dies midway costs a full second per remaining change. If the link does not come up, the device can still call an observer whose variables are gone. The idle CPU figure turns into nonsense if the send thread ends during the wait.

Late reports should count with their true latency, missing ones should be reported, a dead link should end the run with an error, and an unmeasurable idle figure should read -1.

For each change, the benchmark reads `received` into `before`, takes `start`, deposits the value, and spins until the counter moves or 1000 ms have gone by. If the counter moved, it stores `receivedAt - start`. If it did not, nothing happens: the change leaves no trace, and the loop goes on to the next one. All the doubtful figures in the loop come from that silent path.

The first consequence is misattribution. The observer only counts reports for parameter 3, so it cannot tell which change a report belongs to. Suppose change A starts at 0 ms, times out at 1000 ms, and its report reaches the device at 1003 ms. Change B then begins at about 1000.7 ms with a fresh `before`. The present loop sees the counter move at 1003 ms and records about 2300 µs for B, although that report is A's. If the late report lands between the load of `before` and the reading of `start`, the stored latency is even slightly negative.

The second consequence is that losses are invisible. The `changes` counter is the size of `latencies`, so a reader has to know how many changes were requested in order to notice that some are missing. The percentiles then look healthy precisely because the worst cases have been left out. I want a separate count of changes whose report never came, next to `changes`, which keeps its meaning.

To separate A from B, I could compare the value carried by the report, since the loop alternates between 10 and 20. I decide against it: it ties the benchmark to the byte position of the value in the report, and with only two values a report that is two changes late still matches. `USBThread` offers something better. `waitForPassEnd` returns true once a send pass that began after the call has ended, and by then anything taken before the call has been written or has failed. A deposit that was still waiting should be taken by that same pass.

So, when the second is over and the counter has not moved, I wait for such a pass to end before deciding. The device calls its observer on the writing thread, so after that wait the report of the current change has either been counted or will not come. In the example, A's report arrives at 1003 ms during this wait and is recorded as about 1003000 µs, which is its true latency. B then starts with nothing outstanding. If no report came at all, the change adds one to `lost`. Changes that answer in time never enter this wait, so the normal measurement is untouched.

`waitForPassEnd` also returns false on a time-out or while the link is down or frozen, and that is the right signal to stop. Today, a link that dies early leaves every remaining change to spin for its whole second, so 9000 remaining changes cost about 9000 seconds and end in percentiles over whatever came before. With the new check, the inner loop breaks at once or after at most 5000 ms more, and the benchmark is marked with an error. I give the pass 5000 ms because a stalled machine may legitimately need more than the second that has already passed.

The break only leaves the inner loop, so I carry the outcome in `linkUp` and call `SkipWithError` after the `state` loop has finished. I then return before any counter is set. Partial percentiles from a link that broke are not comparable with a full run, so I prefer to publish none of them.

That return makes the observer's lifetime more pressing, and it is already wrong today. The lambda captures `received` and `receivedAt` by reference, and both are declared after `link`, so they are destroyed before it. When `waitLinked` fails, the function returns with the observer still installed, while the link is still being torn down. A parameter report arriving in that gap would write to dead atomics.

One more `setReportObserver (nullptr)` in front of each return would work, but the next early return would forget it again. A small scoped object that installs the observer and removes it in its destructor covers every way out. It has to be declared after the two atomics, so that it goes first. Replacing the observer waits for a call in progress, so once the destructor is done, no call can still touch the locals. The explicit removal at the end of the function then becomes redundant.

The idle figure has a gap of the same nature. Only `cpuBefore` is checked for -1, although `threadCpuSeconds` can fail on the second reading just as well. With `cpuBefore` at 0.30, `cpuAfter` at -1 and `seconds` at 5.0, the present expression gives -26 percent. A thread's CPU time never shrinks, so I require `cpuAfter >= cpuBefore` as well, and the same inputs give -1. This does not prove that both readings are of the same thread, but it removes every negative percentage other than the -1 marker.

This is a benchmark, so I do not expect a unit test for it, but the simulated device has the fault hooks to check it by hand. `setWriteFailure (true)` partway through should end the run with the new error instead of a long series of time-outs. On a healthy link, `lost` should be 0 and `changes` should equal the requested count. One point still has to be checked: `sendParameter` probably skips a value that the mirror already holds, in which case a first value of 10 could be counted as lost.

@@ -12,8 +12,10 @@
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -41,13 +43,34 @@
     return -1.0;
 }
 
+// Observes the reports a device accepts, for a scope. The removal waits for a
+// call in progress, so the observer may use locals declared before this object
+// on every way out of the benchmark.
+class ScopedReportObserver
+{
+public:
+    ScopedReportObserver (rx310test::SimulatedDevice& device, std::function<void (const USBReport&)> observer)
+        : mDevice (device)
+    {
+        mDevice.setReportObserver (std::move (observer));
+    }
+    ~ScopedReportObserver() { mDevice.setReportObserver (nullptr); }
+    ScopedReportObserver (const ScopedReportObserver&) = delete;
+    ScopedReportObserver& operator= (const ScopedReportObserver&) = delete;
+
+private:
+    rx310test::SimulatedDevice& mDevice;
+};
+
 void BM_ParameterPath (benchmark::State& state)
 {
     MainTraitement::createInstance();
     rx310test::SimulatedLink link (rx310test::SimulatedDevice::rx310(), rx310test::SimulatedLink::ReceiveSide::standIn);
     std::atomic<int> received { 0 };
     std::atomic<juce::int64> receivedAt { 0 };
-    link.device().setReportObserver (
+    // After the counters it writes, so that it is removed before they go.
+    const ScopedReportObserver observer (
+        link.device(),
         [&] (const USBReport& r)
         {
             if (r[0] == ReportParameter && r[1] == 3)
@@ -70,6 +93,10 @@
     juce::Random random (310);
     std::vector<double> latencies;
     latencies.reserve ((size_t) changes);
+    // How long a send pass may take to end after a change went unanswered.
+    const int passTimeoutMs = 5000;
+    int lost = 0; // changes whose report never reached the device
+    bool linkUp = true;
     for (auto _ : state)
     {
         for (int i = 0; i < changes; ++i)
@@ -81,14 +108,31 @@
             const auto deadline = juce::Time::getMillisecondCounter() + 1000;
             while (received.load() == before && juce::Time::getMillisecondCounter() < deadline)
                 std::this_thread::yield();
+            // A report still on its way would be taken for the next change's:
+            // once a further pass has ended, this change's report has arrived
+            // (late, and timed as such) or never will.
+            if (received.load() == before && ! sender->waitForPassEnd (passTimeoutMs))
+            {
+                linkUp = false;
+                break;
+            }
             if (received.load() != before)
                 latencies.push_back (ticksToMicroseconds (receivedAt.load() - start));
+            else
+                ++lost;
         }
+    }
+    if (! linkUp)
+    {
+        state.SkipWithError ("the link went down or stalled during the changes");
+        return;
     }
     std::sort (latencies.begin(), latencies.end());
     auto percentile = [&] (double p)
     { return latencies.empty() ? -1.0 : latencies[(size_t) (p * (double) (latencies.size() - 1))]; };
+    // The latencies are those of the changes received; the lost ones have none.
     state.counters["changes"] = (double) latencies.size();
+    state.counters["lost"] = (double) lost;
     state.counters["p50_us"] = percentile (0.50);
     state.counters["p99_us"] = percentile (0.99);
     state.counters["max_us"] = latencies.empty() ? -1.0 : latencies.back();
@@ -98,9 +142,10 @@
     const double cpuBefore = threadCpuSeconds ("USB Thread");
     juce::Thread::sleep ((int) (seconds * 1000));
     const double cpuAfter = threadCpuSeconds ("USB Thread");
-    state.counters["idle_cpu_percent"] = cpuBefore < 0 ? -1.0 : 100.0 * (cpuAfter - cpuBefore) / seconds;
-
-    link.device().setReportObserver (nullptr);
+    // A thread's CPU time never shrinks: a smaller second reading (or -1)
+    // means that the thread ended during the wait.
+    const bool measured = cpuBefore >= 0 && cpuAfter >= cpuBefore;
+    state.counters["idle_cpu_percent"] = measured ? 100.0 * (cpuAfter - cpuBefore) / seconds : -1.0;
 }
 BENCHMARK (BM_ParameterPath)->Arg (10000)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
